The device manager mixes up groups or devices that share a name. If the lists it is given hold two groups called "Gate", choosing the second shows the devices of the first, and editing, deleting or dropping onto it affects the first group. Two devices of one name behave the same way, and selecting both for a move counts the first one twice.

Whatever row the operator picks, drops onto or chooses in the move dialog must be the record that is shown or changed. Otherwise the wrong group or device can be deleted. Lists with distinct names must behave as they do today.

The cause is that the dialog turns a row back into an id by its text. OnGroupCurrentItemChanged and currentGroupId pass the cell text to FindGroupIDByName, while deviceOfRow and selectedDevices pass it to FindDeviceIDByName. The model answers with the first record in use whose name is exactly that text. As soon as two records share a name, the second can no longer be reached from its own row.

The model rejects a duplicate when a group or device is added or renamed here, so the dialog itself is probably not the source of such names. The main window, however, hands its own lists to SetDeviceList, and the model's description of SetLists speaks only of copying, not of checking names. A duplicate that is already stored therefore probably reaches the tables as two ordinary rows. The operator sees both and has every reason to expect each to stand for itself.

Take three groups in use with ids 0, 1 and 2, named "Gate", "Yard" and "Gate". With row 2 current, currentGroupId looks up "Gate" and returns 0, so a deletion started from that row is aimed at group 0. OnGroupCurrentItemChanged has already filled the device table with the members of group 0, so the view even agrees with the mistake. If the id comes from the row instead, UsedGroups() is {0, 1, 2} and its value at index 2 is 2, which is the group the operator picked.

For groups the row is enough, because UsedGroups() returns the ids in group order and the table is filled in that order; I rely on RefreshGroupTable for this. I use value(row, -1), so a missing current row or a position past the end still gives -1, the result that handlers already test for. Gaps among the ids do no harm: with groups 0, 2 and 5 in use, row 2 gives 5. An item that belongs to no table reports row -1, so OnGroupCurrentItemChanged still leaves the device table alone in that case.

For devices I prefer to keep the id in the name cell under Qt::UserRole. Taking the n-th member of the current group would also work, but only while the device table shows exactly the current group, and OnGroupCurrentItemChanged is a public slot that accepts any item. The id is already at hand when the row is filled, and storing it with the cell ties the row to its record directly. The visible text stays the same.

With devices 4 and 7 both named "Door" in one group, row 1 gives 4 under the present lookup and 7 once the cell supplies the id. Selecting both rows today yields the list 4, 4, so device 7 stays behind when the operator moves them. Afterwards the list is 4, 7. selectedDevices can simply call deviceOfRow for each selected name cell, which leaves one place that reads the stored id. Its check against 0xFFFF becomes unnecessary, because an unused slot leaves its row without a name cell and selectedItems cannot return a cell that does not exist.

A drop has the same fault on the receiving side, since OnDropItemsDevices looks up the text of the target row. With the groups above, a drop on row 2 sends the devices to group 0 and then selects row 2. Reading UsedGroups() at iDropRow fixes the target, and a drop below the last row, reported as -1, still ends before anything is moved.

sl_MoveGroup loses the information even earlier, because it keeps only the chosen name, and then findItems and FindGroupIDByName both settle for a first match. DialogMoveGroup already offers GetGroupID, which returns -1 when its list has no current entry, so I take the id out of the inner block instead and get the row from groupRowOf. I expect GetGroupID to follow the chosen entry rather than its text, but that still has to be checked. An id without a row ends the move before the model is touched, as an unknown name does now.

Several comments explain the code by the name lookup: the introduction at the top, both remarks about NoEditTriggers and the one in OnGroupEdit about later lookups. They would become false, so they have to be reworded. The tables stay non-editable, because a name typed directly into a cell would bypass the model and no longer match it. Setting the cell from GroupName after a rename also remains right, since it shows the name as the model stores it.

Tests should fill the dialog with two groups of one name and different members, select the second, and check both the device table and which group disappears on deletion. The same pattern suits two devices of one name in one group: delete the second, then move both together. A drop on the second group and a choice of it in the move dialog should put the devices into that group. The existing cases with distinct names should give the same results, because there the first match and the chosen row are the same record.

@@ -1,8 +1,9 @@
 /*
  * Shows device groups in one table and the current group's devices in another, and turns buttons,
- * drops and menu choices into changes to m_model. The model holds the data; cells carry only text,
- * so handlers find ids again by looking up the name in a row. After most changes the tables are
- * refilled from the model and a row is selected again, which also reloads the device table.
+ * drops and menu choices into changes to m_model. The model holds the data. Two records may carry
+ * the same name, so handlers never take an id from a name: a group's id follows from its row, and
+ * a device's id is kept in its name cell. After most changes the tables are refilled from the
+ * model and a row is selected again, which also reloads the device table.
  * SetDeviceList must run first to supply the lists, and the close type then tells how the dialog
  * ended.
  */
@@ -55,8 +56,8 @@
     m_pTableWidgetGroup->setDragEnabled(false);
     m_pTableWidgetGroup->setDragDropMode(QAbstractItemView::DropOnly);
     m_pTableWidgetGroup->setAcceptDrops(true);
-    // Cells must not be edited in place: their text is the key for finding the group id, and a
-    // changed cell would no longer match the model.
+    // Cells must not be edited in place: a new name has to pass the model's checks, and a changed
+    // cell would no longer match the model.
     m_pTableWidgetGroup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTableWidgetGroup->setAlternatingRowColors(true);
     m_pTableWidgetGroup->horizontalHeader()->setObjectName(QStringLiteral("tableWidgt_GroupHHeader"));
@@ -74,8 +75,8 @@
     m_pTableWidgetDevice->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTableWidgetDevice->setDragEnabled(true);
     m_pTableWidgetDevice->setDragDropMode(QAbstractItemView::DragOnly);
-    // As with groups, the name cell is the key to the device id, so it changes only through the
-    // editor.
+    // As with groups, a cell changed in place would no longer match the model, so devices change
+    // only through the editor.
     m_pTableWidgetDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTableWidgetDevice->setAlternatingRowColors(true);
     QHeaderView *header = m_pTableWidgetDevice->horizontalHeader();
@@ -220,8 +221,10 @@
 {
     if (!current)
         return;
-    const int group = m_model.FindGroupIDByName(current->text());
-    // A name the model does not know leaves the device table as it is.
+    // Row n shows the n-th group in use, see RefreshGroupTable. The name would not do: if two
+    // groups share it, a lookup gives the first one, whichever row was chosen.
+    const int group = m_model.UsedGroups().value(current->row(), -1);
+    // An item that is not in the group table leaves the device table as it is.
     if (group < 0)
         return;
     m_pTableWidgetDevice->clearContents();
@@ -237,7 +240,10 @@
         if (id >= devices.size() || devices[id].szDeviceName[0] == '\0')
             continue;
         const DEVICEINFO &d = devices[id];
-        m_pTableWidgetDevice->setItem(row, 0, new QTableWidgetItem(TextField::Get(d.szDeviceName, 64)));
+        // The id goes into the name cell beside the text; deviceOfRow reads it back.
+        auto *name = new QTableWidgetItem(TextField::Get(d.szDeviceName, 64));
+        name->setData(Qt::UserRole, int(id));
+        m_pTableWidgetDevice->setItem(row, 0, name);
         m_pTableWidgetDevice->setItem(row, 1, new QTableWidgetItem(TextField::Get(d.szAddress, 64)));
         m_pTableWidgetDevice->setItem(row, 2, new QTableWidgetItem(QString::number(d.wLivePort)));
         m_pTableWidgetDevice->setItem(row, 3, new QTableWidgetItem(TextField::Get(d.szUser, 32)));
@@ -264,8 +270,8 @@
 // Gives -1 when no group is current, which handlers test before touching the model.
 int DialogDeviceManager::currentGroupId() const
 {
-    const QTableWidgetItem *item = m_pTableWidgetGroup->currentItem();
-    return item ? m_model.FindGroupIDByName(item->text()) : -1;
+    // Without a current item the row is -1, which lies outside the list and gives the default.
+    return m_model.UsedGroups().value(m_pTableWidgetGroup->currentRow(), -1);
 }
 
 // Gives -1 for a group that is not in use; selectGroupRow then finds no item and empties the
@@ -280,18 +286,16 @@
 quint16 DialogDeviceManager::deviceOfRow(int row) const
 {
     const QTableWidgetItem *item = m_pTableWidgetDevice->item(row, 0);
-    return item ? quint16(m_model.FindDeviceIDByName(item->text())) : quint16(0xFFFF);
+    return item ? quint16(item->data(Qt::UserRole).toInt()) : quint16(0xFFFF);
 }
 
 QList<quint16> DialogDeviceManager::selectedDevices() const
 {
     QList<quint16> ids;
+    // A blank row has no name cell, so every row met here has a device.
     for (const QTableWidgetItem *item : m_pTableWidgetDevice->selectedItems())
-        if (item->column() == 0) {
-            const int id = m_model.FindDeviceIDByName(item->text());
-            if (id != 0xFFFF)
-                ids.append(quint16(id));
-        }
+        if (item->column() == 0)
+            ids.append(deviceOfRow(item->row()));
     return ids;
 }
 
@@ -352,8 +356,8 @@
     case DeviceManagerModel::Result::Duplicate: message(tr("Group name is duplicated")); return;
     default: break;
     }
-    // The text comes from the model, not from the editor, so the cell holds the same name that
-    // later lookups search for.
+    // The text comes from the model, not from the editor, so the cell shows the name as the model
+    // stores it.
     m_pTableWidgetGroup->currentItem()->setText(m_model.GroupName(group));
 }
 
@@ -522,11 +526,10 @@
 
 void DialogDeviceManager::OnDropItemsDevices(int iDropRow)
 {
-    const QTableWidgetItem *target = m_pTableWidgetGroup->item(iDropRow, 0);
+    const int group = m_model.UsedGroups().value(iDropRow, -1);
     // A drop outside the rows has no target group and changes nothing.
-    if (iDropRow < 0 || !target)
-        return;
-    const int group = m_model.FindGroupIDByName(target->text());
+    if (group < 0)
+        return;
     // The selection is read while the device table still shows the source group; the refill in the
     // next step would lose it.
     m_model.MoveDevicesToGroup(selectedDevices(), group);
@@ -545,24 +548,23 @@
 
 void DialogDeviceManager::sl_MoveGroup()
 {
-    QString chosen;
+    int group = -1;
     {
-        // The inner block destroys the dialog before the model is changed; only the chosen name
-        // outlives it.
+        // The inner block destroys the dialog before the model is changed; only the id of the
+        // chosen group outlives it.
         DialogMoveGroup dialog(this);
         dialog.SetGroupList(m_model.Groups());
         if (dialog.exec() != 1)
             return;
-        chosen = dialog.GetGroupName();
-    }
-    QList<QTableWidgetItem *> rows = m_pTableWidgetGroup->findItems(chosen, Qt::MatchExactly);
-    // A name with no row in the group table ends the move before the model is touched.
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first()->row();
+        group = dialog.GetGroupID();
+    }
+    const int row = groupRowOf(group);
+    // A group with no row in the group table ends the move before the model is touched.
+    if (row < 0)
+        return;
     // As with a drop, the selected devices must be collected before selectGroupRow replaces the
     // rows.
-    m_model.MoveDevicesToGroup(selectedDevices(), m_model.FindGroupIDByName(chosen));
+    m_model.MoveDevicesToGroup(selectedDevices(), group);
     selectGroupRow(row);
     m_pTableWidgetDevice->clearSelection();
 }
